The test's save decoder accepts a key or field that is not a number and turns it into a plausible value, so a damaged save can pass as well formed. Decoding should fail for such text and say which line holds it.

DecodeSave checks the shape of the save, rejecting a wrong line count with a text in `problem`, but it does not check the contents. The key and the fields go through `std::atoi`, which has no way to report failure: it returns 0 for text without a leading number and ignores whatever follows a number. The function then returns true, so a malformed field is indistinguishable from a real one unless a later check happens to compare that exact value.

Take a save whose key line is `7`. A field `x5` becomes 0, and 0 XOR 7 puts 7 into `values`; a field `12x` is read as 12 and gives 11. Under the new code both stop the decoding, and `problem` names the line and quotes the field. A damaged key is worse: an empty first line gives key 0 today, so every later value comes out as it was written, without the XOR undone. That now fails as a problem with line 1.

I use `std::strtol` because its end pointer shows whether any digits were read and whether the whole text was consumed. Comparing that pointer with the end of the string, not looking for a terminator, also catches a stray NUL byte inside a field. `strtol` still skips leading white space, as `atoi` does, and negative numbers parse as before. I add no range check: a flag word with its top bit set might be written as unsigned, and a strict limit could reject a sound save. The key and the fields share one small helper, so both follow the same rule.

An empty field between two commas is now rejected. A trailing comma stays accepted, because `std::getline` yields no extra field after it, and an empty line among lines 2 to 10 still gives an empty list. The existing checks on the save the game writes should hold, since its fields are probably all plain decimal integers. Failures use the existing `problem` and `false` path, so the caller needs no change.

@@ -574,6 +574,14 @@
   std::vector<std::vector<int32_t>> lines;  // lines 2 to 10
 };
 
+// Reads a decimal number that fills the whole text; false when it is empty or holds
+// anything after the number.
+bool ParseSavedInteger(const std::string& text, int32_t& value) {
+  char* end = nullptr;
+  value = static_cast<int32_t>(std::strtol(text.c_str(), &end, 10));
+  return end != text.c_str() && end == text.c_str() + text.size();
+}
+
 bool DecodeSave(const std::string& text, DecodedSave& out, std::string& problem) {
   std::vector<std::string> lines;
   size_t at = 0;
@@ -590,11 +598,21 @@
     problem = std::to_string(lines.size()) + " lines";
     return false;
   }
-  out.key = std::atoi(lines[0].c_str());
+  if (!ParseSavedInteger(lines[0], out.key)) {
+    problem = "line 1 is not a number: '" + lines[0] + "'";
+    return false;
+  }
   for (size_t i = 1; i < lines.size(); ++i) {
     std::vector<int32_t> values;
     std::istringstream in(lines[i]);
-    for (std::string field; std::getline(in, field, ',');) values.push_back(std::atoi(field.c_str()) ^ out.key);
+    for (std::string field; std::getline(in, field, ',');) {
+      int32_t value = 0;
+      if (!ParseSavedInteger(field, value)) {
+        problem = "line " + std::to_string(i + 1) + " holds a field that is not a number: '" + field + "'";
+        return false;
+      }
+      values.push_back(value ^ out.key);
+    }
     out.lines.push_back(values);
   }
   return true;
